TGraphic offers OnProgress for following the reading and writing of a picture, but a TBitmap never raises it when it loads or saves a BMP. A caller with a very large picture therefore has nothing to show until the whole call returns. Loading and saving a BMP should raise psStarting, then psRunning as the percentage grows, then psEnding. This should also work for run-length files, and a load or save that fails after psStarting should still raise psEnding before its exception reaches the caller. Without a handler, results and errors must stay as they are.

TGraphic carries a mutable OnProgress event, and its comment says it reports the progress of reading and writing, mutable so that saving a const picture can use it. TBitmap does nothing with it here. LoadFromStream hands the stream to ReadBmp and passes the result to SetImage, while SaveToStream builds a header and writes the pixels. Neither looks at the handler, so whoever sets one on a TBitmap hears nothing.

The cause is more than a missing call, because the pixel data moves in one piece. ReadRows issues a single ReadSome for all the pixel bytes, and SaveToStream issues a single WriteBuffer for layout.ImageSize bytes, or for the whole of SavedFileBytes. Between the start and the end there is no point at which a percentage could be given. The run-length path differs, because DecodeRunLength walks the stream in a loop and already knows which line it has reached.

I want one small object per load or save that owns the event protocol, and I pass it down to the places where pixels move. It takes a copy of the handler, remembers the last percentage and raises the three stages. The alternative is to call OnProgress directly from ReadRows, DecodeRunLength and SaveToStream. That would repeat the percentage arithmetic and the check for an empty handler in each of them, and it would pull TBitmap into free functions that today know only the store.

For uncompressed rows the transfer becomes a loop over blocks. A block is one hundredth of the data, rounded up, but at least 64 KiB, so a small picture is not cut into tiny reads. Reading row by row would be the more obvious unit, but a picture with many short rows would then cost one stream call per row for no visible gain. When there is no handler, the block is the whole amount, so the stream sees the same single pixel transfer as today.

Take a 24-bit picture of 4000 x 3000 pixels. A row has 12000 bytes, so the pixels take 36,000,000 bytes. Today ReadRows asks for all of them in one call and a handler receives no event. With the block loop and a handler set, the block is 360,000 bytes. The handler gets psStarting with 0, psRunning with each value from 1 to 100, and psEnding with 100.

A smaller picture shows the lower limit at work. At 200 x 200 pixels and 24 bits, a row is 600 bytes and the pixels are 120,000 bytes. One hundredth would be 1,200 bytes, so the 64 KiB minimum applies. The first block of 65,536 bytes gives psRunning with 54, the remaining 54,464 bytes give psRunning with 100, and psEnding follows with 100. Three or four events are enough for a transfer that is over at once.

A truncated file needs care. With the ReadAsZero option the rows that the file does not reach stay 0, and the read count is already limited by pixelBytes. I measure the percentage against that limited count, and I stop the loop as soon as a block comes back short, which matches the present single read that accepts whatever it gets. Such a load still succeeds, so its psEnding carries 100.

In the run-length decoder the natural place is setLine, since both the end-of-line code and a delta with a line step go through it. In a picture of 200 lines, the first finished line is still 0 percent and raises nothing, the second gives 1, and a delta of 50 lines adds 25. A delta can jump past the last line, so the percentage is clamped to 100. A stream that ends early goes straight to psEnding with 100. The copying of the file bytes before decoding is not counted. That is acceptable to me because the decoding into 32 bits per pixel is probably the larger share of the work.

psStarting is raised only after ReadHeaders has accepted the headers. A file refused there produces no events at all, which seems right, since nothing has begun that a progress bar should follow. An empty stream, which leaves an empty picture, and a save of a picture without pixels likewise stay silent. After that point anything can still fail: the colour table, the allocation, the stream. In those cases the caller needs psEnding to close whatever it opened.

That is why both public functions wrap their work in a try block. On failure psEnding is raised with the last percentage reached, and then the original exception continues. If the handler throws during that last event, I drop its exception, because the read or write error is the one worth showing. On success psEnding carries 100. A load raises it after SetImage, so a handler that looks at the sender then already finds the new picture.

A handler may also throw on purpose, for example to cancel. The exception then leaves LoadFromStream before SetImage runs, so the old picture stays, as the comment there promises for the whole read. I do not call a handler again once it has thrown: the object marks itself closed before each call and reopens only when the call returns. A cancelled save leaves the output incomplete, just as a failed write does today.

Saving has one more hazard. A handler that runs the event loop could let other code change the very picture being written, and SaveToStream works from a plain reference to *image_. I therefore hold the shared pointer for the whole save. Changing is documented to make the store private, so a change during the save should probably work on a copy, while the file receives the picture as it stood at the start.

The remaining event arguments need a decision. During a load the bitmap still shows its old picture, so asking for a redraw would be wrong. I pass false for redrawNow, an empty rectangle and an empty message in every stage. Callers of LoadFromFile and SaveToFile gain the events as well, since those functions read and write through the stream operations. I still have to check whether some caller sets a handler on any graphic and expects bitmaps to stay quiet.

Tests should pin the event order for an uncompressed load, a run-length load and both kinds of save, with rising percentages and exactly one psEnding. A stream that fails midway should give psEnding below 100 and then its own exception. A handler that throws during psRunning should leave the old picture in place and hear nothing more. Finally, the bytes saved with a handler must equal those saved without one, because only the size of the writes may differ.

@@ -110,6 +110,67 @@
     const uint8_t* memory_ = nullptr;
 };
 
+// The fewest bytes moved between two progress events.
+constexpr int64_t MinProgressBlock = 64 * 1024;
+
+// Raises a graphic's OnProgress for one load or save: psStarting, psRunning whenever the whole
+// percentage has grown, psEnding. Without a handler it does nothing. A handler that throws is not
+// called again. The picture cannot be drawn before the end, so no event asks for a redraw.
+class TPixelProgress {
+public:
+    explicit TPixelProgress(const TGraphic& sender) : sender_(sender), event_(sender.OnProgress) {}
+
+    void Start()
+    {
+        if (event_) Raise(TProgressStage::psStarting);
+    }
+
+    void Reached(int64_t done, int64_t total)
+    {
+        if (!open_ || total <= 0) return;
+        const auto percent = static_cast<uint8_t>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Raise(TProgressStage::psRunning);
+    }
+
+    void Succeeded()
+    {
+        if (!open_) return;
+        percent_ = 100;
+        Raise(TProgressStage::psEnding);
+    }
+
+    // Ends with the percentage reached. An exception of the handler is dropped: the failure that
+    // led here is the one to pass on.
+    void Failed() noexcept
+    {
+        try {
+            if (open_) Raise(TProgressStage::psEnding);
+        } catch (...) {
+        }
+    }
+
+    // How many of total bytes to move at a time: all of them when nobody listens.
+    int64_t BlockOf(int64_t total) const
+    {
+        return open_ ? std::max(MinProgressBlock, (total + 99) / 100) : total;
+    }
+
+private:
+    void Raise(TProgressStage stage)
+    {
+        open_ = false; // stays so when the handler throws
+        event_(sender_, stage, percent_, false, TRect{}, std::string());
+        open_ = stage != TProgressStage::psEnding;
+    }
+
+    const TGraphic& sender_;
+    const TProgressEvent event_;
+    uint8_t percent_ = 0;
+    bool open_ = false; // between psStarting and psEnding
+};
+
 bool ValidBitCount(int bits) { return IsIndexedBits(bits) || bits == 16 || bits == 24 || bits == 32; }
 
 // Refuses every header that cannot describe a picture this program can hold, before anything
@@ -144,7 +205,7 @@
 // picture; pixels the stream never sets stay black; a stream that ends early leaves the rest
 // black.
 void DecodeRunLength(const uint8_t* data, size_t size, int bits, const std::array<uint32_t, 256>& lut,
-                     TBitmapImage& image, bool topDown)
+                     TBitmapImage& image, bool topDown, TPixelProgress& progress)
 {
     const int32_t width = image.Header.biWidth;
     const int32_t height = image.AbsHeight();
@@ -155,6 +216,7 @@
     auto setLine = [&](int32_t l) {
         line = l;
         if (line < height) row = image.Row(topDown ? line : height - 1 - line);
+        progress.Reached(line, height);
     };
 
     while (line < height && i + 1 < size) {
@@ -328,7 +390,7 @@
 
 // The run-length stream decoded through the colour table into a 32-bit device-form store.
 void ReadRunLengthPixels(TByteSource& src, int64_t pixelBytes, const TBmpHeaders& h,
-                         const std::vector<TRGBQuad>& table, TBitmapImage& image)
+                         const std::vector<TRGBQuad>& table, TBitmapImage& image, TPixelProgress& progress)
 {
     TBitmapInfoHeader& store = image.Header;
     image.DeviceForm = true;
@@ -342,19 +404,27 @@
     for (size_t k = 0; k < table.size(); ++k)
         lut[k] = table[k].rgbBlue | (table[k].rgbGreen << 8) | (static_cast<uint32_t>(table[k].rgbRed) << 16);
     DecodeRunLength(src.MemoryHere(), static_cast<size_t>(pixelBytes), h.Fields.biBitCount, lut, image,
-                    h.Fields.biHeight < 0);
+                    h.Fields.biHeight < 0, progress);
 }
 
 // Uncompressed and bit-field rows, held in file order, so the pixel bytes go straight into
 // them; rows the file does not reach stay 0. The table is the indexed picture's colour table,
 // or the palette of a picture of more bits.
 void ReadRows(TByteSource& src, int64_t pixelBytes, const uint32_t masks[3], std::vector<TRGBQuad> table,
-              TBitmapImage& image)
+              TBitmapImage& image, TPixelProgress& progress)
 {
     std::memcpy(image.Masks, masks, sizeof image.Masks);
     image.AllocatePixels();
     image.Header.biSizeImage = static_cast<uint32_t>(image.ImageBytes());
-    src.ReadSome(image.Pixels(), std::min<int64_t>(pixelBytes, static_cast<int64_t>(image.ImageBytes())));
+    const int64_t wanted = std::min<int64_t>(pixelBytes, static_cast<int64_t>(image.ImageBytes()));
+    const int64_t block = progress.BlockOf(wanted);
+    for (int64_t done = 0; done < wanted;) {
+        const int64_t asked = std::min(block, wanted - done);
+        const int64_t got = src.ReadSome(image.Pixels() + done, asked);
+        done += got;
+        progress.Reached(done, wanted);
+        if (got < asked) break; // the stream holds no more
+    }
     if (image.Header.biBitCount <= 8) {
         image.ColorTable = std::move(table);
     } else if (!table.empty()) {
@@ -364,10 +434,13 @@
     }
 }
 
-std::shared_ptr<TBitmapImage> ReadBmp(TStream& stream, int64_t available, TTruncatedPixels truncated)
+// Progress starts once the headers are accepted; the caller ends it.
+std::shared_ptr<TBitmapImage> ReadBmp(TStream& stream, int64_t available, TTruncatedPixels truncated,
+                                      TPixelProgress& progress)
 {
     TByteSource src(stream, available);
     TBmpHeaders headers = ReadHeaders(src);
+    progress.Start();
     auto image = std::make_shared<TBitmapImage>();
     if (headers.RunLength()) KeepFileBytes(src, headers, *image);
     uint32_t masks[3] = {0, 0, 0};
@@ -382,9 +455,9 @@
     image->Header.biSize = InfoHeaderSize;
     image->Header.biPlanes = 1;
     if (headers.RunLength())
-        ReadRunLengthPixels(src, pixelBytes, headers, table, *image);
+        ReadRunLengthPixels(src, pixelBytes, headers, table, *image, progress);
     else
-        ReadRows(src, pixelBytes, masks, std::move(table), *image);
+        ReadRows(src, pixelBytes, masks, std::move(table), *image, progress);
     return image;
 }
 
@@ -429,7 +502,14 @@
         return;
     }
     // The old picture stays until the whole file has been read.
-    SetImage(ReadBmp(stream, available, TruncatedPixels));
+    TPixelProgress progress(*this);
+    try {
+        SetImage(ReadBmp(stream, available, TruncatedPixels, progress));
+    } catch (...) {
+        progress.Failed();
+        throw;
+    }
+    progress.Succeeded();
 }
 
 namespace {
@@ -542,17 +622,21 @@
     }
 }
 
-} // namespace
-
-void TBitmap::SaveToStream(TStream& stream) const
-{
-    const TBitmapImage& img = *image_;
-    if (!img.SavedFileBytes.empty()) {
-        stream.WriteBuffer(img.SavedFileBytes.data(), static_cast<int64_t>(img.SavedFileBytes.size()));
-        return;
-    }
-    if (!img.HasForm() || img.Header.biWidth <= 0 || img.AbsHeight() <= 0) return;
-
+// Writes size bytes, block by block when somebody follows the progress.
+void WriteInBlocks(TStream& stream, const uint8_t* data, int64_t size, TPixelProgress& progress)
+{
+    const int64_t block = progress.BlockOf(size);
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min(block, size - done);
+        stream.WriteBuffer(data + done, count);
+        done += count;
+        progress.Reached(done, size);
+    }
+}
+
+// The headers, the colour table and the rows of a store that has pixels.
+void WriteBmp(TStream& stream, const TBitmapImage& img, TPixelProgress& progress)
+{
     const TSaveLayout layout = LayoutOf(img);
     std::vector<uint8_t> out;
     out.reserve(layout.Offset);
@@ -563,7 +647,31 @@
         PutInfoHeader(out, img, layout);
     PutColourTable(out, layout);
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    stream.WriteBuffer(img.Pixels(), layout.ImageSize);
+    WriteInBlocks(stream, img.Pixels(), layout.ImageSize, progress);
+}
+
+} // namespace
+
+void TBitmap::SaveToStream(TStream& stream) const
+{
+    // Held for the whole save: a progress handler may let this picture change meanwhile.
+    const std::shared_ptr<const TBitmapImage> held = image_;
+    const TBitmapImage& img = *held;
+    const bool asRead = !img.SavedFileBytes.empty();
+    if (!asRead && (!img.HasForm() || img.Header.biWidth <= 0 || img.AbsHeight() <= 0)) return;
+
+    TPixelProgress progress(*this);
+    try {
+        progress.Start();
+        if (asRead)
+            WriteInBlocks(stream, img.SavedFileBytes.data(), static_cast<int64_t>(img.SavedFileBytes.size()), progress);
+        else
+            WriteBmp(stream, img, progress);
+    } catch (...) {
+        progress.Failed();
+        throw;
+    }
+    progress.Succeeded();
 }
 
 } // namespace tintabrel
